The two screen tour tests each spell out how level select and the promo end screen are opened: which mode is chosen, and which promo state and number are sent. The values are the same in both tests today, but nothing ties them together. If one copy changes, the plain pictures and the layout-checked ones quietly stop covering the same screen. Please have the setup for these two screens stated once and used by both tests. The screens visited, their order, the data sent and the existing checks must stay as they are.

Both tours open two screens that need data with their view event. For level select, each test makes a `ViewData`, sets `mode` to 0 and sends `ViewEvent::LEVEL_SELECT_VIEW`. For the promo end, each makes another `ViewData`, sets `state` to `GlobalConstants::PROMO_STATE_PLAY_FULL` and `promoNum` to 1, and sends `ViewEvent::PROMO_END_VIEW`. The statements match in both tests. Only the shot that follows differs: `shoot` in one test, `shootAndCheck` in the other.

The cost is drift rather than a wrong result today. Suppose someone sets `promoNum` to 2 in the plain tour only. That tour then draws promo 2 under "promo-end", while the layout check under "checked-promo-end" still judges promo 1. Both tests expect the same view class, `PromoEndView`, so the class name does not reveal the mismatch. A person comparing the two pictures would be looking at different content without knowing it.

The fixture already shows the way out. The level-complete screen has the same need, and its sample result is built in a member function that ends by sending `LEVEL_COMPLETE_VIEW` with the data. I follow that pattern with `openLevelSelect` and `openPromoEnd`, placed right after it and before `reward`. Each fills its `ViewData` and sends one event. With these, changing `promoNum` to 2 changes one line, and both tours show promo 2.

I considered giving the functions parameters for the mode or the promo state. Both tests pass mode 0 and the same promo values, so a parameter would have one value everywhere and would let the copies diverge again. I also considered moving the shot into the functions. That would need a switch between `shoot` and `shootAndCheck` and would hide the picture names, which are easiest to follow when they stand in the test body. So the functions stop at sending the event, and the caller still says how the screen is judged. Views that are sent without data, such as `LEVEL_FAILED_VIEW` and `HELP_VIEW`, stay as plain `send` calls, because a wrapper would save nothing there.

The main thing to check is the lifetime of the data. Today `select` and `promo` live until the end of the test, and with the functions they end as soon as the event is sent. `send` takes its data by value, as an optional `ViewData`, and moves that copy into the event, so nothing refers back to the caller's variable. The level-complete function already relies on this with its own local `ViewData`. `send` also runs two turns after dispatching, and since the same `send` is called at the same point, the number of turns before each shot does not change.

In the layout test, the level select shot is followed by a cast of the active view to `LevelSelectView` and an `ASSERT_TRUE` on the result. That code depends on the screen being open, not on the `select` variable, so it keeps working. In the plain tour the next step after the shot is `startLevel()`, which plays level 1 of mode 0 unless told otherwise. That is a good reason for level select to show mode 0, and it is worth a comment beside the value, because until now the 0 stood there unexplained.

For a concrete comparison, take the level select step. Under the present lines both tests send `LEVEL_SELECT_VIEW` with `mode` 0, from two separate variables. Under the new lines both send the same event with `mode` 0, from the single assignment in `openLevelSelect`. The promo step works out the same way, with `PROMO_STATE_PLAY_FULL` and 1 in both tours before and after.

No new test case is needed, since the two tours are themselves what exercises these functions. What has to hold is that the four shots keep their names and expected classes: "level-select" and "checked-level-select" with `LevelSelectView`, and "promo-end" and "checked-promo-end" with `PromoEndView`. I leave those calls exactly as they are, each directly after the step that opens its screen, so no check is dropped or loosened.

@@ -155,6 +155,21 @@
         complete.scoreRecord = score;
         send(ViewEvent::LEVEL_COMPLETE_VIEW, complete);
     }
+    // Opens level select for mode 0, which is also the mode startLevel plays unless told otherwise,
+    // so the strip in the picture is the one the tour's level belongs to.
+    void openLevelSelect() {
+        ViewData select;
+        select.mode = 0;
+        send(ViewEvent::LEVEL_SELECT_VIEW, select);
+    }
+    // Opens the promo end screen directly, without playing a promo first. Both tests show it with
+    // this one state and number, so the plain picture and the checked one are of the same screen.
+    void openPromoEnd() {
+        ViewData promo;
+        promo.state = GlobalConstants::PROMO_STATE_PLAY_FULL;
+        promo.promoNum = 1;
+        send(ViewEvent::PROMO_END_VIEW, promo);
+    }
     // Asks for the reward over the bus, so the game itself opens the rewards screen. The two turns
     // let it become the active view before the caller casts it.
     void reward() {
@@ -171,9 +186,7 @@
     send(ViewEvent::MODE_SELECT_VIEW);
     shoot("mode-select", "ModeSelectView");
 
-    ViewData select;
-    select.mode = 0;
-    send(ViewEvent::LEVEL_SELECT_VIEW, select);
+    openLevelSelect();
     shoot("level-select", "LevelSelectView");
 
     startLevel();
@@ -208,10 +221,7 @@
     send(ViewEvent::LEVEL_FAILED_VIEW);
     shoot("level-failed", "LevelFailedView");
 
-    ViewData promo;
-    promo.state = GlobalConstants::PROMO_STATE_PLAY_FULL;
-    promo.promoNum = 1;
-    send(ViewEvent::PROMO_END_VIEW, promo);
+    openPromoEnd();
     shoot("promo-end", "PromoEndView");
 
     send(ViewEvent::HELP_VIEW);
@@ -283,9 +293,7 @@
 
     send(ViewEvent::MODE_SELECT_VIEW);
     shootAndCheck("checked-mode-select", "ModeSelectView");
-    ViewData select;
-    select.mode = 0;
-    send(ViewEvent::LEVEL_SELECT_VIEW, select);
+    openLevelSelect();
     shootAndCheck("checked-level-select", "LevelSelectView");
     auto levels = std::dynamic_pointer_cast<LevelSelectView>(game->navigator()->activeView());
     ASSERT_TRUE(levels);
@@ -322,10 +330,7 @@
     shootAndCheck("checked-level-complete", "LevelCompleteView");
     send(ViewEvent::LEVEL_FAILED_VIEW);
     shootAndCheck("checked-level-failed", "LevelFailedView");
-    ViewData promo;
-    promo.state = GlobalConstants::PROMO_STATE_PLAY_FULL;
-    promo.promoNum = 1;
-    send(ViewEvent::PROMO_END_VIEW, promo);
+    openPromoEnd();
     shootAndCheck("checked-promo-end", "PromoEndView");
 }
 
